The movie model test for children that share their movie's key column says some lists stay short or empty, but its rule for skipping children gives each movie the same two new children in each of the five relationships. A movie with no cast but with crew and links is therefore not tried, although it shows whether a kind without rows picks up rows of another. Make the data hold lists of different lengths, including empty ones, and have the test confirm that the written lists have the intended lengths before they serve as the expected result.

The test creates six movies and then runs three rounds over each pair of movie index `m` and relationship index `r`. In each round it makes one child for the pair, unless `(m + r + round) % 3 == 0`. The remark beside that condition says that some lists stay short or empty, so the author clearly wants uneven data.

The condition does not produce uneven data. For a fixed `m` and `r`, the three rounds give three consecutive sums, and exactly one of three consecutive integers is divisible by 3. So one round is skipped and two children are made, whatever the movie and the relationship are. The longer comment above the condition even works this out, which means that it contradicts the remark at the end of the line.

This matters because of what the test is for. Its header says that casts, crews, discs and links name their movie in one stored key column, and that each list must hold its own kind only. A read that finds no rows of its kind for a movie, while the same column has rows of other kinds for that movie, is an important case. With two children made for each pair, that case does not occur. A fault limited to empty results, such as a prefetch that leaves a list without rows unresolved or fills it wrongly, passes unnoticed.

Two pairs show the difference. For the first movie's `Casts`, `m` and `r` are both 0, so the sums are 0, 1 and 2. Round 0 is skipped and two casts are made. For the second movie's `OnlineLinks`, `m` is 1 and `r` is 3, so the sums are 4, 5 and 6. Round 2 is skipped and again two children are made. Under the new rule the number is `(m + r) % 4`, which is 0 for both pairs, so neither gets a child. The first movie's `Crew` gets one child and its `OnlineLinks` gets three.

I derive the number from the pair and leave the round out of it, because mixing the round into the sum is what evens the numbers out. With three rounds and a modulus of 4, the number runs through 0, 1, 2 and 3. Six movies are enough for each of the five relationships to meet all four values. For `Casts` the numbers by movie are 0, 1, 2, 3, 0 and 1, and the other relationships, except `LocalLinks`, start at another point of the same cycle.

A smaller repair would be to keep the present condition and add a special case that skips, for example, the casts of one movie. That would cover one kind in one place and leave the other relationships as uniform as they are. Changing the modulus of the present sum to 4 does not help either: three consecutive sums then contain at most one multiple of 4, so each pair would get two or three children and no pair would get none.

The interleaving of keys has to survive, since the comment above the loops relies on it. The loops stay nested in the same order, with the round outermost, and a pair with n children gets them in the first n rounds. Between two children of one pair the loops still visit the other movies and relationships, so the children of different kinds and movies remain mixed in creation order.

Discs need care, because a movie probably already has its first disc when it is inserted. The number of children made is then not the length of the `Discs` list. Rather than write a fixed extra disc into the test, I read the length of each list directly after the movies are created and raise it by one for every child linked. The result is the length the list should have after the save, without assuming which rows an insert brings.

`listsOf` also needs a small change. At present it touches the map only when it has a child to add, so an empty list leaves no entry. The comparison of the two maps would still be correct, because both sides would omit the same entry. However, a check of the lengths has to look up every pair, and a failure message is clearer when it prints an empty list than when a name is simply absent. So the function takes a reference to the entry first and then fills it, which records empty lists as well.

After the save, the test compares the length of every list in `expected` with the counted one. Without this step `expected` is only what the objects report about themselves, so a child lost before that point would be missing from the expectation too. The test also collects the lengths it meets and requires each of 0, 1, 2 and 3 to be among them. That is the guard against the present problem: a later change to the rule that makes the lists uniform again fails at once, instead of leaving a comment that is no longer true.

The lookups by `savedKey()` are valid there because they come after the save has been asserted, when the movies have their stored keys. `savedKey()` answers 0 for an object that is not saved yet, so the same lookups before the save would put all the movies under one entry. This is why the starting lengths are kept by index and not by key.

The check at the end stays as it is. The same equality now also covers the empty lists, both when each movie is read by itself and when the relationships are prefetched. A stray key in a list that should have none breaks it, as does a list that comes back short. The sorting of the expected keys is not affected, since sorting an empty vector does nothing. The comments that describe the old skipping rule and the missing entries become false, so they have to be rewritten together with the code.

@@ -519,6 +519,8 @@
 
 // Casts, crews, discs and links all name their movie in one stored key column: each list read back holds its own
 // kind only, in key order, whether read per movie or prefetched for many movies at once (as an export reads).
+// The lists differ in length, and some are empty: a kind without rows for a movie has to come back empty even
+// though the key column holds rows of other kinds for that movie.
 TEST_F(CBMovieModelTest, ChildrenSharingTheirMovieKeyComeBackInTheirOwnLists) {
     const std::vector<std::string> relationships = {"Casts", "Crew", "Discs", "OnlineLinks", "LocalLinks"};
     // Relationship and entity names differ except for Crew, so creating a child needs this
@@ -528,16 +530,25 @@
                                                          {"Discs", "Disc"},
                                                          {"OnlineLinks", "OnlineLink"},
                                                          {"LocalLinks", "LocalLink"}};
+    // The number of children made for a movie and a relationship, both given by index. It depends
+    // on the pair alone and runs through 0 to kRounds, so over six movies every relationship meets
+    // each of these numbers.
+    constexpr size_t kRounds = 3;
+    const auto childrenMade = [](size_t movie, size_t relationship) {
+        return (movie + relationship) % (kRounds + 1);
+    };
     using Lists = std::map<int64_t, std::map<std::string, std::vector<int64_t>>>;
     // Works with stored keys, so it is called only after the movies and their children have been
-    // saved. A relationship without children leaves no entry at all, on the written side and on
-    // the read side alike.
+    // saved. A relationship without children gets an entry with an empty list, so that an empty
+    // list is compared, and printed on failure, like any other.
     auto listsOf = [&](const std::vector<ManagedObjectPtr>& movies) {
         Lists lists;
         for (const ManagedObjectPtr& movie : movies)
-            for (const std::string& relationship : relationships)
+            for (const std::string& relationship : relationships) {
+                std::vector<int64_t>& keys = lists[movie->savedKey()][relationship];
                 for (platform::ManagedObject* child : movie->relatedObjects(relationship))
-                    lists[movie->savedKey()][relationship].push_back(child->savedKey());
+                    keys.push_back(child->savedKey());
+            }
         return lists;
     };
     Lists expected;
@@ -545,16 +556,22 @@
         auto ctx = open();
         std::vector<ManagedObjectPtr> movies;
         for (int i = 0; i < 6; ++i) movies.push_back(CBItem::newObjectWithEntityName("Movie", ctx.get()));
+        // The length each list should have, by movie and relationship index. It starts from what
+        // the insert brought along, such as the first disc, and grows with every child linked.
+        std::vector<std::vector<size_t>> lengths;
+        for (const ManagedObjectPtr& movie : movies) {
+            std::vector<size_t>& own = lengths.emplace_back();
+            for (const std::string& relationship : relationships)
+                own.push_back(movie->relatedObjects(relationship).size());
+        }
         // Made in turns, so the kinds' keys interleave within each movie and across movies.
-        for (int round = 0; round < 3; ++round)
+        for (size_t round = 0; round < kRounds; ++round)
             for (size_t m = 0; m < movies.size(); ++m)
                 for (size_t r = 0; r < relationships.size(); ++r) {
-                    // Over the three rounds, a given movie and relationship produce three
-                    // consecutive sums, of which exactly one is divisible by 3, so two children
-                    // are made for each pair. For the first movie's Casts the sums are 0, 1 and 2,
-                    // and round 0 is skipped. Which round is left out shifts with the movie and
-                    // the relationship, and that mixes the order of the keys further.
-                    if ((m + r + static_cast<size_t>(round)) % 3 == 0) continue;  // some lists stay short or empty
+                    // A pair with n children gets them in the first n rounds. The first movie, for
+                    // example, gets none in Casts, one in Crew and three in OnlineLinks.
+                    if (round >= childrenMade(m, r)) continue;
+                    ++lengths[m][r];
                     auto child = CBItem::newObjectWithEntityName(entityOf.at(relationships[r]), ctx.get());
                     // Linking from the movie's side also sets the child's own link to the movie
                     // through the inverse, and that link is what the shared key column stores.
@@ -564,6 +581,19 @@
         ASSERT_TRUE(ctx->save(&error)) << error.message;
         // Has to follow the save, because the keys compared later are those of the stored rows.
         expected = listsOf(movies);
+        // The lists are about to serve as the expectation, so they are first held against the
+        // lengths counted above; a child lost on this side would otherwise not be missed later.
+        std::set<size_t> lengthsMet;
+        for (size_t m = 0; m < movies.size(); ++m)
+            for (size_t r = 0; r < relationships.size(); ++r) {
+                const std::vector<int64_t>& keys = expected.at(movies[m]->savedKey()).at(relationships[r]);
+                EXPECT_EQ(keys.size(), lengths[m][r]) << relationships[r] << " of movie " << m;
+                lengthsMet.insert(keys.size());
+            }
+        // Keeps the data uneven: empty, single and longer lists all have to occur.
+        for (size_t length = 0; length <= kRounds; ++length) {
+            EXPECT_EQ(lengthsMet.count(length), 1u) << "no list of length " << length;
+        }
         // Puts the expected keys in ascending order, whatever order the children had in memory.
         // The lists read back are deliberately not sorted, so the store has to deliver them in key
         // order by itself.
@@ -585,7 +615,8 @@
             ctx->prefetchRelationshipKeyPaths(raw, relationships);
         }
         // A child that turned up under the wrong movie or in the list of another kind would add a
-        // key there and break the equality.
+        // key there and break the equality. This holds for the empty lists as well, since they have
+        // entries of their own on both sides.
         EXPECT_EQ(listsOf(movies), expected);
     }
 }
